The timeline benchmark names its figures after where a frame comes from, but does not hold to it. The first step of the in-memory run goes to a frame that was never shown, a jump "only on disk" can land on a frame still decoded, and a neighbour is not confirmed as read. The playback summary can say "met" for a playback that stopped halfway, and measures memory growth from a window already full of frames. I want each step timed from the stated source, and playback judged on a complete round, against the window's memory before its first step.

The program prints verdicts, "met" or "MISSED", and a verdict is only worth something if the figure beside it measures what its label says. Going through the step benchmarks and the playback summary, I find several places where that is assumed and not ensured, and in the step benchmarks they all have the same cause: nothing asks the timeline what it holds before the clock starts.

BM_StepToFrameInMemory is the clearest case. It sets frame to 10, shows frame 11 and starts timing. Frame 10 has not been shown by then, and the timeline reads neighbours only WarmDelayMs, 150 ms, after a frame is shown. So the first of the 20 timed steps most likely reads a file, and its cost goes into an average labelled as memory only. Showing 10 and then 11 before the loop fixes that: the first timed step goes back to a frame that was on the globe one step earlier.

BM_StepToNeighbour has a subtler problem. It waits until isBusy() is false and takes that to mean the neighbours are read. Just after a step, the read has probably not begun, because the 150 ms delay is still running, so isBusy() may well be false already. I still have to check whether isBusy() covers the pending delay, but the benchmark should not depend on the answer. The condition it needs is that the very next frame is decoded, and isDecoded() states exactly that.

That change touches the wrap-around in the same benchmark. Today frame 62 is followed by 20, which is no neighbour of 62, so waiting for 20 to be read ahead would run into the time-out. I step to 20 untimed first and then take 21 as the neighbour. With 20 iterations from frame 20 the loop ends at 40 and never wraps, but the branch should be right if someone raises the count.

BM_JumpToFrameOnDisk adds seven each time without looking at what is in memory. When it follows the neighbour benchmark, the last sixteen frames shown are 25 to 40, and MemoryFrames is 16. The jumps to 7, 14 and 21 probably push out 25, 26 and 27, so the next jump, to 28, finds a decoded frame, and so does the one to 35. Two of the 20 "disk" steps then never touch the disk. With the new selection the fourth jump moves on from 28 to the first frame that is not in memory, which is 41 in this example, and the following one starts looking at 48.

I considered keeping the fixed stride and emptying the memory before each jump, but the timeline offers no call for that, and adding one for a benchmark would change the program to suit its measurement. Looking for the next frame that is not decoded uses only what the class already answers. The search always ends, because at most sixteen decoded frames and the "Now" frame can be passed over out of 64.

The "Now" frame needs its own condition. It is the map the service shows and not one the timeline fetches, so I count it as in memory whether or not isDecoded() says so. If isDecoded() already covers it, the extra comparison does no harm.

Preparing the right state is half of it; the other half is noticing when the preparation fails. I put the check and the step into one function that all three benchmarks use. If a frame is not where the benchmark expects it, the function calls SkipWithError and the loop breaks. I prefer this to qFatal here, because the report class ignores runs with an error: the affected pair simply gets no line, and the other benchmarks still give their results. Set-up that cannot continue at all, such as a neighbour that is never read, keeps its qFatal.

The check itself runs inside the timed part, but it is one comparison and a lookup among at most sixteen entries, which is nothing against a step measured in milliseconds. The waiting and the search for a frame on disk stay between PauseTiming and ResumeTiming. The neighbour benchmark will take longer overall, since each iteration now really waits for the read-ahead, but that time is not counted.

In report_playback the result of the 60-second qWaitFor is thrown away, and the lateness is updated only when a frame arrives. Suppose ten frames come on time and then playback stops at 2,500 ms. Today the summary shows a lateness near 0 ms and "met", with 10 frames shown and no target beside that number. With the new lines the silence after the tenth frame counts as well: 60,000 minus 2,500 minus the 250 ms period gives 57,250 ms, and the verdict is "MISSED".

A count of shown frames alone does not prove a full round either, since a playback that passes over some frames still reaches 66 if it runs long enough. I therefore collect the frame numbers in a set and compare its size with MaxForecastFrames. This relies on playback going from the last frame back to frame 0, which the existing "once round" and the two extra frames strongly suggest, but it should be confirmed. The existing count stays and gets its own target of 66.

The memory row has the wrong baseline. idle is read at the start of report_playback, after the benchmarks have run, when the timeline probably already holds its sixteen decoded frames. Playback then replaces frames instead of adding them, and the growth comes out close to nothing. Reading the resident size at the end of the Window constructor gives a window that shows its map and has not been stepped yet. The alternative, playing before the benchmarks, would also work, but it would leave all the benchmarks with whatever playback had decoded.

The memory figure will therefore probably rise, and it may exceed the 80 MiB target. I leave the target alone: if it is missed, that is what the row is there to say. Two further cases need care. An unfinished playback does not earn "met" for memory, since it has not shown what a whole round takes. And rss_kib() returns 0 where /proc has no answer, which today gives a growth of 0 and a "met" for something never measured, so that case now says "unknown".

There is no unit test to add, as this program is itself the measurement. What is worth checking by hand is a full run and a run filtered to the jump benchmark alone, because the second starts with almost nothing decoded. The benchmark names, their iteration counts and the step targets stay as they are, so the names that the pairs in main look up still match.

@@ -1,7 +1,8 @@
 // The forecast timeline on the real window at 1280 x 800: a step to a kept neighbouring
 // frame, from the key press (here: the step call) until the frame is on screen, with the
-// frame in memory and with it read from the disk; then 64 kept frames played at 4 frames a
-// second, with how late the latest frame came and the memory it took over the idle window.
+// frame in memory and with it read from the disk, each step checked to start from there; then
+// 64 kept frames played at 4 frames a second, with how late the latest frame came, whether
+// all of them came, and the memory it took over the window before its first step.
 
 #include "app/mainform.h"
 #include "bench/benchmaps.h"
@@ -26,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 // The window on a data folder with a fresh Temperature map and all 64 frames of its run.
@@ -61,8 +64,23 @@
         if (!QTest::qWaitFor([this] { return timeline().isAvailable(); }, 20000))
             qFatal("no timeline");
         QTest::qWait(300);
+        idleKib = rss_kib();
     }
     ForecastTimeline &timeline() const { return form->maps().timeline(); }
+    // Whether a step to the frame needs no file. The "Now" frame is the shown map itself, so
+    // it never does.
+    bool inMemory(int frame) const
+    {
+        return frame == timeline().nowFrame() || timeline().isDecoded(frame);
+    }
+    // The first frame from this one on, round the end, that a step has to read from its
+    // file. There always is one: far fewer than all frames stay decoded.
+    int nextOnDisk(int frame) const
+    {
+        while (inMemory(frame))
+            frame = (frame + 1) % MaxForecastFrames;
+        return frame;
+    }
     // Steps, then waits until a frame drawn after it has been swapped to the screen.
     void stepAndWaitForScreen(int frame)
     {
@@ -81,9 +99,25 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
+    // Resident memory with the "Now" map shown, before any step.
+    long idleKib = 0;
 };
 
 Window &window() { return shared_window<Window>(); }
+
+// One timed step to a frame that is in memory, or only on disk, as the benchmark's name
+// says. When the frame is not there, the benchmark ends with an error instead of a figure,
+// and the caller leaves its loop.
+bool timed_step(benchmark::State &state, Window &w, int frame, bool fromMemory)
+{
+    if (w.inMemory(frame) != fromMemory) {
+        state.SkipWithError(fromMemory ? "the frame was not in memory"
+                                       : "the frame was in memory already");
+        return false;
+    }
+    w.stepAndWaitForScreen(frame);
+    return true;
+}
 
 // The floor: one frame of the window with nothing changed, from update() to the swap.
 void BM_RedrawOnly(benchmark::State &state)
@@ -101,21 +135,24 @@
 }
 BENCHMARK(BM_RedrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Back and forth between two frames: both stay decoded in memory.
+// Back and forth between two frames: both are shown once before the first timed step, and
+// stay decoded in memory.
 void BM_StepToFrameInMemory(benchmark::State &state)
 {
     Window &w = window();
     int frame = 10;
+    w.stepAndWaitForScreen(10);
     w.stepAndWaitForScreen(11);
     for (auto _ : state) {
-        w.stepAndWaitForScreen(frame);
+        if (!timed_step(state, w, frame, true))
+            break;
         frame = frame == 10 ? 11 : 10;
     }
 }
 BENCHMARK(BM_StepToFrameInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The next frame, a moment after the last step: the timeline has read the neighbours of the
-// shown frame from their files meanwhile, as it does after every step.
+// The next frame, once the timeline has read it from its file ahead of the step, as it does
+// with the neighbours of a shown frame a moment after every step.
 void BM_StepToNeighbour(benchmark::State &state)
 {
     Window &w = window();
@@ -123,41 +160,52 @@
     w.stepAndWaitForScreen(frame);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!QTest::qWaitFor([&w] { return !w.timeline().isBusy(); }, 5000))
+        if (frame == 62) {
+            // Back to the start untimed: that step goes to no neighbour.
+            frame = 20;
+            w.stepAndWaitForScreen(frame);
+        }
+        ++frame;
+        if (!QTest::qWaitFor([&] { return w.inMemory(frame); }, 5000))
             qFatal("the neighbours were never read");
-        frame = frame == 62 ? 20 : frame + 1;
         state.ResumeTiming();
-        w.stepAndWaitForScreen(frame);
+        if (!timed_step(state, w, frame, true))
+            break;
     }
 }
 BENCHMARK(BM_StepToNeighbour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A jump seven frames on: the frame is read from its file on the pool first, as after a
-// restart or once more than 16 frames were seen.
+// A jump seven frames on, or further to the first frame that is not in memory: it is read
+// from its file on the pool first, as after a restart or once more than 16 frames were seen.
 void BM_JumpToFrameOnDisk(benchmark::State &state)
 {
     Window &w = window();
     int frame = 0;
     for (auto _ : state) {
-        frame = (frame + 7) % MaxForecastFrames;
-        w.stepAndWaitForScreen(frame);
+        state.PauseTiming();
+        frame = w.nextOnDisk((frame + 7) % MaxForecastFrames);
+        state.ResumeTiming();
+        if (!timed_step(state, w, frame, false))
+            break;
     }
 }
 BENCHMARK(BM_JumpToFrameOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// 64 kept frames at 4 a second, once round: the latest frame against its period, and the
-// memory over the idle window.
+// 64 kept frames at 4 a second, once round: the latest frame against its period, whether
+// every frame came, and the memory over the window before its first step. The benchmarks
+// leave decoded frames behind, so the memory at the start of the playback is no measure.
 void report_playback()
 {
     Window &w = window();
     ForecastTimeline &t = w.timeline();
     t.goToNow();
     QTest::qWait(500);
-    const long idle = rss_kib();
-    long peak = idle;
+    long peak = rss_kib();
     QElapsedTimer sinceLast;
     qint64 latest = 0;
+    const int wanted = MaxForecastFrames + 2;
     int frames = 0;
+    std::set<int> seen;
     int last = t.current();
     auto connection = QObject::connect(&t, &ForecastTimeline::frameShown, [&](const QImage &, int frame) {
         const qint64 ms = sinceLast.restart();
@@ -166,22 +214,33 @@
         latest = std::max(latest, ms - period);
         last = frame;
         ++frames;
+        seen.insert(frame);
         peak = std::max(peak, rss_kib());
     });
     t.setFramesPerSecond(4);
     sinceLast.start();
     t.play();
-    QTest::qWaitFor([&] { return frames >= MaxForecastFrames + 2; }, 60000);
+    const bool finished = QTest::qWaitFor([&] { return frames >= wanted; }, 60000);
+    // The frame that a stopped playback still owes is late too, though it never came.
+    if (!finished)
+        latest = std::max(latest, sinceLast.elapsed() - 250);
     t.pause();
     QObject::disconnect(connection);
-    const double growth = (peak - idle) / 1024.0;
+    const double growth = (peak - w.idleKib) / 1024.0;
+    const char *memoryVerdict = finished && growth <= 80 ? "met" : "MISSED";
+    // rss_kib() answers 0 where the system does not say: nothing was measured.
+    if (w.idleKib == 0)
+        memoryVerdict = "unknown";
     std::printf("\n%-44s %12s %12s %8s\n", "playback, 64 kept frames at 4 a second", "measured",
                 "target", "");
     std::printf("%-44s %9lld ms %9d ms %8s\n", "latest frame beyond its period", latest, 250,
                 latest <= 250 ? "met" : "MISSED");
     std::printf("%-44s %8.1f MiB %8d MiB %8s\n", "peak RSS over the idle window", growth, 80,
-                growth <= 80 ? "met" : "MISSED");
-    std::printf("%-44s %12d\n", "frames shown", frames);
+                memoryVerdict);
+    std::printf("%-44s %12d %12d %8s\n", "different frames shown", int(seen.size()),
+                MaxForecastFrames, int(seen.size()) == MaxForecastFrames ? "met" : "MISSED");
+    std::printf("%-44s %12d %12d %8s\n", "frames shown", frames, wanted,
+                finished ? "met" : "MISSED");
 }
 } // namespace
 
